The JniSupport tests leave several documented promises without a direct check. A worker thread is shown to be attached for its call, but not to be detached from the VM when it ends, so a leaked attachment would go unnoticed. The suite also does not directly check the VM handover through `onLoad`, what `clearException` returns and logs, or whether a method found by `findStaticMethod` can really be called. The case without a VM does not confirm that the Java method stayed uncalled. Please cover these behaviours, keeping the existing checks, so that regressions show up here.

The clearest gap is in `AnyThreadIsAttachedForItsCall`. The worker stores the result of `JniSupport::env()`, makes one call to `showExitDialog`, and ends. After the join, the test checks that the call succeeded, that `threadEnv` is not null, and that it differs from the main thread's `env`. All three checks concern the attached state. The header of `JniSupport` also promises that a thread it attached is detached again when the thread ends, and this test does not check that half.

The missing half matters because a thread that stays attached has no visible effect on its own call. The VM keeps its record of the native thread, and a game that starts many short-lived threads would collect such records. Suppose the detaching were broken. With the present lines, `called` is still true, `threadEnv` is still non-null and still different from `env`, so the test passes. I want the same defect to make it fail.

A `JNIEnv` cannot answer the question afterwards, because it is valid only on its own thread, as the comment beside the join already says. Calling `GetEnv` on the main thread would describe the main thread instead. What does survive is the `java.lang.Thread` object that the VM creates for an attached thread. Its `isAlive` method returns true while the thread is attached and false once it has been detached, so I use that as the observable.

That object has to be carried from the worker to the main thread. A local reference belongs to the thread that made it and ends with the attachment, so `currentJavaThread` returns a global reference, and the test deletes it after the last `isAlive` call. The helper deletes its own local references and clears an exception it may have met, since a worker has no `TearDown` to report one. It returns null for a null environment, so a failed attachment shows up as failed assertions and not as a crash.

The timing is safe because `worker.join()` returns only after the thread has finished, including the destructors of its thread-local objects. The implementation probably detaches from such a destructor or from an equivalent thread-exit hook, and both run before the join returns. No waiting or polling is therefore needed, and the result does not depend on scheduling.

A check that expects false is weak if the question could return false for another reason. I therefore call `isAlive` twice: once on the worker, where it must be true, and once on the main thread after the join, where it must be false. For a correct run the two values are true and then false. For a worker that is never detached they are true and true, and the second expectation fails. If the lookup of `isAlive` itself failed, the helper would return false, but its own `ExceptionCheck` expectation would report the pending exception.

In the same worker I also compare a second `JniSupport::env()` with the first one after the call to Java. A thread should keep one environment for as long as it is attached, and the header describes detaching at the end of the thread, not after each call. The worker now writes five locals, so the comment that speaks of both locals has to be reworded as well.

The VM handover has a similar gap. `SetUp` gives the VM to `JniSupport` through `setJavaVM`, so any test that simply called `onLoad(vm)` would find the VM already kept and could not tell whether `onLoad` had done anything. The new test first sets the VM to null and asserts that `javaVM()` is null. It then calls `onLoad` and expects `javaVM()` to be `vm`, `env()` to be the fixture's environment, and a call to `moreApps` to arrive.

The value returned by `onLoad` is just as important, since `JNI_OnLoad` passes it on and the VM rejects a library that asks for an unsupported version. Comparing it with `kVersion` pins the engine's own contract. I also pass it to `vm->GetEnv`, which returns `JNI_OK` only when the running VM supports that version and the thread is attached. This checks the number against the VM itself and not only against the constant.

Setting the VM to null in a second test is safe, because `TearDown` calls `JniSupport::setJavaVM(vm)` whatever the test did, even after a failed assertion. The comment there speaks of the one test that sets the VM to null, so I generalise it to any such test. The fixture's `env` was fetched before the test body starts, so reading counters through it keeps working while `JniSupport` has no VM.

For `clearException`, the existing test of a Java exception goes through `callStaticVoidMethod`, so it sees the return value of that call and not that of `clearException`. The new test calls the host's `fails` method with plain JNI, which leaves the exception pending, and then expects true, no pending exception, and both the context and `host refused` in the log. With nothing pending, before and after, it expects false. It also expects that the context of the first, empty call is not logged, because there is no exception to log.

`findStaticMethod` fills in a `StaticMethod` whose members are public so that the caller can make the call itself. A non-null method ID does not show that the other two members are usable. The new test checks that `env` is the calling thread's environment and that `classRef` is the same class as `host`, and then calls the method three times. If `moreAppsCalls` is 5 beforehand, it must be 8 afterwards. I check for an exception after every call, because the VM runs with `-Xcheck:jni` and complains about calls whose outcome is not checked.

The case without a VM expects `env()` to be null and `callStaticVoidMethod` to return false, yet its name claims that nothing is called. A return value of false alone does not prove that. I read `exitDialogCalls` before and after, so a counter at 2 must still be 2. I also expect `javaVM()` to be null and `findStaticMethod` to fail with an empty result, which the header promises for a missing VM.

I considered comparing the host's `lastThreadName` with the worker's name, or running several workers at once. The first depends on how the host class records the name, and the second on whether its counters are safe under concurrent updates, and both would still have to be checked. Neither says anything about detaching. I therefore keep to expectations that follow from the `JniSupport` header and from members the suite already uses, so the host class needs no change.

@@ -49,7 +49,7 @@
             env->ExceptionClear();
             if (host) env->DeleteLocalRef(host);
         }
-        // Puts the VM back after the test that sets it to null.
+        // Puts the VM back after any test that sets it to null.
         JniSupport::setJavaVM(vm);
     }
 
@@ -68,6 +68,30 @@
         env->CallStaticVoidMethod(host, id, text);
         env->DeleteLocalRef(text);
         ASSERT_FALSE(env->ExceptionCheck()) << method << " threw";
+    }
+
+    // The java.lang.Thread of the calling thread, or null when it cannot be had. It is a global
+    // reference, because a local one would end with the thread's attachment; the caller deletes it.
+    static jobject currentJavaThread(JNIEnv* callerEnv) {
+        if (!callerEnv) return nullptr;
+        jclass type = callerEnv->FindClass("java/lang/Thread");
+        jmethodID id = type ? callerEnv->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+        jobject local = id ? callerEnv->CallStaticObjectMethod(type, id) : nullptr;
+        if (callerEnv->ExceptionCheck()) callerEnv->ExceptionClear();
+        jobject global = local ? callerEnv->NewGlobalRef(local) : nullptr;
+        if (local) callerEnv->DeleteLocalRef(local);
+        if (type) callerEnv->DeleteLocalRef(type);
+        return global;
+    }
+
+    // Whether the VM still counts `javaThread` as running; for a native thread that means attached.
+    static bool isAlive(JNIEnv* callerEnv, jobject javaThread) {
+        jclass type = callerEnv->GetObjectClass(javaThread);
+        jmethodID id = callerEnv->GetMethodID(type, "isAlive", "()Z");
+        const bool alive = id && callerEnv->CallBooleanMethod(javaThread, id);
+        EXPECT_FALSE(callerEnv->ExceptionCheck()) << "Thread.isAlive failed";
+        callerEnv->DeleteLocalRef(type);
+        return alive;
     }
 
     static inline JavaVM* vm = nullptr;
@@ -90,6 +114,21 @@
         EXPECT_TRUE(JniSupport::callStaticVoidMethod(kHostClass, c.method, "()V")) << c.method;
         EXPECT_EQ(counter(c.counter), before + 1) << c.method;
     }
+}
+
+TEST_F(JniSupportTest, AFoundMethodCanBeCalledRepeatedly) {
+    JniSupport::StaticMethod found;
+    ASSERT_TRUE(JniSupport::findStaticMethod(found, kHostClass, "moreApps", "()V"));
+    EXPECT_EQ(found.env, env);
+    ASSERT_NE(found.classRef, nullptr);
+    EXPECT_TRUE(env->IsSameObject(found.classRef, host));
+
+    const int before = counter("moreAppsCalls");
+    for (int i = 0; i < 3; ++i) {
+        env->CallStaticVoidMethod(found.classRef, found.method);
+        ASSERT_FALSE(env->ExceptionCheck()) << "call " << i;
+    }
+    EXPECT_EQ(counter("moreAppsCalls"), before + 3);
 }
 
 TEST_F(JniSupportTest, MissingClassOrMethodIsReportedAndTheGameGoesOn) {
@@ -129,6 +168,22 @@
     EXPECT_TRUE(method);
 }
 
+TEST_F(JniSupportTest, ClearExceptionTellsWhetherOneWasPending) {
+    EXPECT_FALSE(JniSupport::clearException(env, "nothing pending"));
+    EXPECT_FALSE(Log::contains("nothing pending"));
+
+    // Called through plain JNI, so that the exception is still pending afterwards.
+    jmethodID id = env->GetStaticMethodID(host, "fails", "()V");
+    ASSERT_NE(id, nullptr);
+    env->CallStaticVoidMethod(host, id);
+    ASSERT_TRUE(env->ExceptionCheck());
+    EXPECT_TRUE(JniSupport::clearException(env, "calling the host directly"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(Log::contains("calling the host directly"));
+    EXPECT_TRUE(Log::contains("host refused"));
+    EXPECT_FALSE(JniSupport::clearException(env, "already cleared"));
+}
+
 TEST_F(JniSupportTest, AJavaExceptionFromTheHostIsClearedAndReported) {
     // Here the lookup succeeds and the failure comes from the Java method itself, so the result
     // must still be false with nothing left pending.
@@ -139,22 +194,52 @@
 
 TEST_F(JniSupportTest, AnyThreadIsAttachedForItsCall) {
     bool called = false;
+    bool sameEnv = false;
+    bool aliveInWorker = false;
     JNIEnv* threadEnv = nullptr;
+    jobject javaThread = nullptr;
     std::thread worker([&] {
         threadEnv = JniSupport::env();
         called = JniSupport::callStaticVoidMethod(kHostClass, "showExitDialog");
+        sameEnv = JniSupport::env() == threadEnv;
+        javaThread = currentJavaThread(threadEnv);
+        aliveInWorker = javaThread && isAlive(threadEnv, javaThread);
     });
-    // The worker writes both locals by reference, so they may be read only after the join.
+    // The worker writes these locals by reference, so they may be read only after the join.
     // `threadEnv` is just compared afterwards, since a JNIEnv is valid only on its own thread.
     worker.join();
     EXPECT_TRUE(called);
+    EXPECT_TRUE(sameEnv) << "the thread stays attached between calls";
     EXPECT_NE(threadEnv, nullptr);
     EXPECT_NE(threadEnv, env) << "each thread has an environment of its own";
+
+    // The true answer inside the worker shows that the false one below comes from detaching.
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_TRUE(aliveInWorker);
+    EXPECT_FALSE(isAlive(env, javaThread)) << "the thread ended without being detached";
+    env->DeleteGlobalRef(javaThread);
 
     jfieldID field = env->GetStaticFieldID(host, "lastThreadName", "Ljava/lang/String;");
     auto name = static_cast<jstring>(env->GetStaticObjectField(host, field));
     EXPECT_FALSE(JniSupport::stringFromJava(env, name).empty());
     env->DeleteLocalRef(name);
+}
+
+TEST_F(JniSupportTest, OnLoadKeepsTheVmAndReturnsAVersionItSupports) {
+    // SetUp has already set the VM, which would hide an onLoad that does not keep it.
+    JniSupport::setJavaVM(nullptr);
+    ASSERT_EQ(JniSupport::javaVM(), nullptr);
+
+    const jint version = JniSupport::onLoad(vm);
+    EXPECT_EQ(version, JniSupport::kVersion);
+    void* found = nullptr;
+    EXPECT_EQ(vm->GetEnv(&found, version), JNI_OK) << "the VM does not support the version";
+    EXPECT_EQ(JniSupport::javaVM(), vm);
+    EXPECT_EQ(JniSupport::env(), env);
+
+    const int before = counter("moreAppsCalls");
+    EXPECT_TRUE(JniSupport::callStaticVoidMethod(kHostClass, "moreApps"));
+    EXPECT_EQ(counter("moreAppsCalls"), before + 1);
 }
 
 TEST_F(JniSupportTest, JavaCallsANativeMethodOfALoadedLibrary) {
@@ -187,8 +272,14 @@
     // Only JniSupport loses the VM; the fixture's `env` was fetched earlier, and TearDown still
     // uses it.
     JniSupport::setJavaVM(nullptr);
+    EXPECT_EQ(JniSupport::javaVM(), nullptr);
     EXPECT_EQ(JniSupport::env(), nullptr);
+    JniSupport::StaticMethod method;
+    EXPECT_FALSE(JniSupport::findStaticMethod(method, kHostClass, "moreApps", "()V"));
+    EXPECT_FALSE(method);
+    const int before = counter("exitDialogCalls");
     EXPECT_FALSE(JniSupport::callStaticVoidMethod(kHostClass, "showExitDialog"));
+    EXPECT_EQ(counter("exitDialogCalls"), before);
     EXPECT_TRUE(Log::contains("showExitDialog"));
 }
 
